When two remote devices have the same name, the tray menu shows them with the same text, both among the connect items and under File Transfer. The user cannot tell which entry leads to which machine and may open the wrong one. Devices that share a name should also show their slug in both places. A device whose name is unique should keep its present text.

The loop over state.remoteDevices builds each connect item from the reachability mark, the word for connecting and device.name. The file-transfer child is built from the mark and device.name alone. The slug is passed to action() as data for whoever handles the choice, but it never becomes part of the text. Two devices with one name therefore act on different machines while reading the same, unless their marks happen to differ. The mark cannot stand in for an identity, because it only reports reachability and can change between two openings of the menu.

The slug is the right thing to add. It is what the item already uses to identify its device, so the text and the action then refer to the same value. DeviceInfo has other fields, such as lanIp and osVersion, but an address may change and two machines can run the same system version. I don't want the slug on every entry, because it is noise where the name is already enough, and it would alter the text of menus that have no ambiguity. So I first collect the names that occur more than once in the device list, and then add the slug in parentheses only for those.

Take two devices named "Studio", with slugs "studio-a" and "studio-b", both with online set to true. In English, the present code gives "● Connect Studio" twice. The new code gives "● Connect Studio (studio-a)" and "● Connect Studio (studio-b)". If a third device is named "Laptop" and is also online, its item reads "● Connect Laptop" before and after.

The set of shared names has to come from all remote devices, not from the streamable ones. Suppose only "studio-b" is in state.streamable. Its name is then unique inside the submenu, but a bare "● Studio" there would still leave the user guessing which of the two connect items it matches. With one label computed per device and used for both items, the child reads "● Studio (studio-b)". I compare names exactly, since names that differ in letter case already look different in the menu. Two devices with empty names also count as sharing a name, so their slugs become visible, which is better than two blank entries. The parentheses are the same in both languages, so L10n::pick needs no new text.

The order of the items, their actions and the slug they carry stay as they are, so code that handles a chosen item should need no change. A test should pin down the two connect texts for a shared name, the unchanged text of a uniquely named device in the same list, and the submenu case where only one of the two namesakes can stream. It should also check that each item still carries its own slug, because a correct label on the wrong device would be worse than the present ambiguity.

@@ -22,6 +22,27 @@
 
 Item separator() {
     return {.kind = Item::Kind::separator};
+}
+
+// The names that more than one of the devices has, compared exactly.
+QSet<QString> sharedNames(const QList<model::DeviceInfo>& devices) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const model::DeviceInfo& device : devices) {
+        if (seen.contains(device.name))
+            shared.insert(device.name);
+        else
+            seen.insert(device.name);
+    }
+    return shared;
+}
+
+// The name as the menu shows it: "Studio", or "Studio (studio-b)" when another device is also
+// called "Studio".
+QString deviceLabel(const model::DeviceInfo& device, const QSet<QString>& shared) {
+    if (!shared.contains(device.name))
+        return device.name;
+    return device.name + QStringLiteral(" (") + device.slug + QLatin1Char(')');
 }
 
 }  // namespace
@@ -54,15 +75,19 @@
         Item files{
             .kind = Item::Kind::submenu,
             .text = L10n::pick(QStringLiteral("File Transfer"), QStringLiteral("双向文件互传"))};
+        // Taken from all remote devices, so a device reads the same in the submenu as above it,
+        // even when its namesake cannot stream.
+        const QSet<QString> shared = sharedNames(state.remoteDevices);
         for (const model::DeviceInfo& device : state.remoteDevices) {
             const QString mark = reachabilityMark(device, state);
+            const QString label = deviceLabel(device, shared);
             items.append(action(mark +
                                     L10n::pick(QStringLiteral("Connect"), QStringLiteral("连接")) +
-                                    QLatin1Char(' ') + device.name,
+                                    QLatin1Char(' ') + label,
                                 Item::Action::connect, {}, device.slug));
             if (state.streamable.contains(device.slug))
                 files.children.append(
-                    action(mark + device.name, Item::Action::openFileTransfer, {}, device.slug));
+                    action(mark + label, Item::Action::openFileTransfer, {}, device.slug));
         }
         if (!files.children.isEmpty()) {
             items.append(separator());
